A client that sends an HTTP/1.1 request with `Expect: 100-continue` holds its body back until the server tells it to go on. The local back end never does, so both sides wait until one gives up: uploads are delayed or dropped. Please have the server send `100 Continue` when such a client still has its whole body to send, even if the handler later drops the connection. Bodies that are refused from the head must not be invited, and HTTP/1.0 clients must not get the interim response. Requests without the expectation should be served as they are now.

The need shows in the way `readRequest` collects the body. It copies whatever followed the head in `buffer` into `body`, and then calls `readMore` until `body.size()` reaches `length`. Nothing is sent to the peer between the parsed head and that loop. The loop therefore assumes that the client sends its body without being asked.

HTTP/1.1 lets a client do otherwise. With `Expect: 100-continue` it sends the head alone and waits for either an interim `100 Continue` or a final status. The point is to spare the client a large upload that would be refused anyway. Several common clients do this on their own once a body passes a certain size, so a developer can run into it without having set the header.

Take a POST over HTTP/1.1 with `Content-Length: 5`, `Expect: 100-continue` and the body `hello`, held back as the header announces. Today `buffer.substr(headEnd + 4)` is empty, so the loop starts with 0 of 5 bytes and blocks in `readMore`, while the client is waiting too. If the client gives up waiting and sends the body anyway, the request succeeds late. If it does not, `readMore` eventually returns false, probably after the 10,000 milliseconds of `readTimeoutMilliseconds`, and `readRequest` returns `std::monostate`, so there is no request to answer.

With the interim response in place, the same request goes differently. The body is still empty after the head and `length` is 5, so the server writes the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, and then enters the same reading loop. The client sends `hello` at once, the loop ends with 5 bytes, and the request carries on with its body as usual.

The right moment for the interim response is after the checks on the head. The malformed-request check, the `Transfer-Encoding` check and the 413 answer for `length > maxBodyBytes` all return before the body is read. If I send `100 Continue` only after them, a client is never invited to upload something the server has already decided to refuse. It gets the refusal as its final status instead, which is exactly what the expectation is for.

Asking the handler before inviting the body would go further, since the handler could then refuse early as well. I do not want that here. The handler takes a complete `HTTPRequest`, whose `body` is one of its members, so a call before the body arrives would need a second kind of callback and a change to the public interface. The stall itself is cured without it.

There are three cases in which the invitation is pointless or wrong. If some body bytes came in together with the head, the client is evidently not waiting, and HTTP allows the server to leave the interim response out. If `length` is 0, there is no body to invite and the final answer follows straight away. An HTTP/1.0 client does not know interim responses and could take one for the final answer, so its expectation has to be ignored.

The version is not a member of `HTTPRequest`, so I read it from the head. The first line of `head` ends in ` HTTP/1.1` or it does not, and a simple `ends_with` settles that. I prefer requiring 1.1 to excluding 1.0, because any unexpected version then falls back to today's behaviour. For this, the view of the head that goes to `parseRequestHead` needs a name. It stays valid, because `buffer` is not modified once the head is complete.

The header value needs a little care too. `Expect` is a comma-separated list whose members are compared without regard to case, and a field may be repeated. `header` would return only the first field of that name, so I go through `headers.fields()` and look at each `Expect` field. A value such as `100-Continue` or one with spaces around it must match, which `asciiLowercased` and `trimmed` from the foundation header provide. Other expectations stay ignored; answering them with an error would change what such clients get today.

`sendAll` currently returns nothing and silently abandons the rest on a failed send. That suits the final answer, after which there is nothing left to do. For the interim response I want to know, because a peer that cannot be written to is not going to receive the invitation, and waiting for its body would only hold the thread. Returning a `bool` is enough: the call that writes the final answer can go on ignoring it, and a failed invitation ends the read just like a peer that hangs up mid-body.

Reading the body then has several steps of its own: the invitation, the loop and the cut to the declared length. I put them into one helper that returns false when the body cannot be completed, so that `readRequest` maps this to `std::monostate` in a single place. The loop and the `resize` keep their present meaning. Bytes past the declared length are still discarded, and a request without the expectation goes through the same reads as before.

One consequence touches delayed and dropped answers. The comment in `serve` says that nothing is written when `stop` cuts the delay short or when the answer sets `dropConnection`. For a client that waits for the invitation this no longer holds, since the interim response goes out while the request is being read, before the handler can ask for a drop. No final answer is sent in these cases, which still fits the description of `dropConnection`, but the comment has to say it precisely. The summary at the top of the file should mention the new step as well.

Callers of `HTTPServer` need no change. They pass a handler and call `start`, as the account fuzzer does, and neither signature moves. What differs is visible only on the wire, to clients that send the expectation. A client can also lose patience and start its body just as the invitation leaves, but HTTP/1.1 clients have to cope with an interim response that arrives late, so I need no extra synchronisation for it.

A test should use a raw socket, because a client library may hide the interim response. It should send only the head, read exactly the 25 interim bytes, then send `hello` and check that the handler sees that body. Further cases should pin down that no interim response appears for HTTP/1.0, for a body sent in one write with its head, for `Content-Length: 0`, or for a declared length above `maxBodyBytes`, where the 413 must be the first thing to arrive. A mixed-case `100-Continue` is worth one more case.

@@ -1,7 +1,8 @@
 /*
  * Serves one request per connection on the loopback interface. An accept thread polls the
  * listening socket together with an eventfd and gives each accepted socket a Connection entry and
- * its own thread. That thread reads the request, asks the handler or takes readRequest's refusal,
+ * its own thread. That thread reads the request, sending "100 Continue" to a client that waits for
+ * it before its body; it then asks the handler or takes readRequest's refusal,
  * waits out any delay, writes the answer and shuts the socket down. mutex_ guards connections_ and
  * stopping_; finished entries are reaped before each new connection, and stop wakes every blocked
  * wait before joining.
@@ -28,6 +29,10 @@
 constexpr size_t maxHeadBytes = 64 * 1024;
 constexpr size_t maxBodyBytes = 32 * 1024 * 1024;
 constexpr int readTimeoutMilliseconds = 10'000;
+
+// The interim response that invites a client to send the body it holds back. The final answer
+// still follows on the same connection.
+constexpr std::string_view continueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
 
 [[noreturn]] void throwSystemError(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -45,14 +50,16 @@
     return true;
 }
 
-void sendAll(int fd, std::string_view bytes) {
+// Writes all of `bytes`; false when a send failed and the rest was abandoned.
+bool sendAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        // A failed send abandons the rest of the answer; MSG_NOSIGNAL keeps a peer that hung up
+        // A failed send abandons the rest of the bytes; MSG_NOSIGNAL keeps a peer that hung up
         // from raising SIGPIPE.
-        if (sent <= 0) return;
+        if (sent <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(sent));
     }
+    return true;
 }
 
 HTTPAnswer plainAnswer(int status, std::string message) {
@@ -61,6 +68,52 @@
     answer.headers.set("Content-Type", "text/plain");
     answer.body = std::move(message);
     return answer;
+}
+
+// Whether the request line, the first line of `head`, names HTTP/1.1.
+bool isHTTP11(std::string_view head) {
+    const std::string_view requestLine = head.substr(0, head.find("\r\n"));
+    return requestLine.ends_with(" HTTP/1.1");
+}
+
+// Whether the comma-separated `list` contains `member`, which is given in lower case. The members
+// of the list are compared without regard to ASCII case or surrounding white space.
+bool listContains(std::string_view list, std::string_view member) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view candidate = foundation::trimmed(list.substr(0, comma));
+        if (foundation::asciiLowercased(candidate) == member) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the client asks to be told before it sends its body ("Expect: 100-continue").
+bool expectsContinue(std::string_view head, const HTTPRequest& request) {
+    // An HTTP/1.0 client knows no interim responses and could take one for the final answer.
+    if (!isHTTP11(head)) return false;
+    // The field may be repeated, so the first one alone does not decide.
+    for (const auto& [name, value] : request.headers.fields()) {
+        if (foundation::asciiLowercased(name) != "expect") continue;
+        if (listContains(value, "100-continue")) return true;
+    }
+    return false;
+}
+
+// Brings `body`, which holds the bytes that arrived together with the head, to exactly `length`
+// bytes; false when the peer goes away or falls silent first.
+bool readBody(int fd, std::string& body, size_t length, bool clientWaits) {
+    // A client that has begun its body is not waiting any more, and an empty body needs no
+    // invitation.
+    if (clientWaits && length > 0 && body.empty()) {
+        if (!sendAll(fd, continueResponse)) return false;
+    }
+    while (body.size() < length) {
+        if (!readMore(fd, body)) return false;
+    }
+    // Anything past the declared length is cut off.
+    body.resize(length);
+    return true;
 }
 
 // The whole request, or the answer to send when it cannot be read.
@@ -73,7 +126,8 @@
         if (!buffer.empty() && (buffer[0] < 'A' || buffer[0] > 'Z')) return plainAnswer(400, "Not HTTP");
         if (!readMore(fd, buffer)) return std::monostate{};
     }
-    auto request = parseRequestHead(std::string_view(buffer).substr(0, headEnd));
+    const std::string_view head = std::string_view(buffer).substr(0, headEnd);
+    auto request = parseRequestHead(head);
     if (!request) return plainAnswer(400, "Malformed request");
     if (const auto encoding = request->header("Transfer-Encoding");
         encoding && foundation::asciiLowercased(*encoding) != "identity") {
@@ -88,13 +142,10 @@
         }
     }
     if (length > maxBodyBytes) return plainAnswer(413, "Body too large");
-    // Body bytes that arrived together with the head are kept; anything past the declared length
-    // is cut off by the resize below.
+    // Body bytes that arrived together with the head are kept. Every refusal is behind us here, so
+    // a waiting client is only invited to send a body that will be read.
     std::string body = buffer.substr(headEnd + 4);
-    while (body.size() < length) {
-        if (!readMore(fd, body)) return std::monostate{};
-    }
-    body.resize(length);
+    if (!readBody(fd, body, length, expectsContinue(head, *request))) return std::monostate{};
     request->body = std::move(body);
     return std::move(*request);
 }
@@ -204,8 +255,9 @@
     } else if (auto* refusal = std::get_if<HTTPAnswer>(&outcome)) {
         answer = std::move(*refusal);
     }
-    // Nothing is written when stop cuts the delay short or the answer asks for a dropped
-    // connection; a dropped answer with a delay keeps the socket open that long first.
+    // No answer is written when stop cuts the delay short or the answer asks for a dropped
+    // connection; a dropped answer with a delay keeps the socket open that long first. A client
+    // that waited for "100 Continue" has already had that interim response from readRequest.
     if (answer && (answer->delay.count() <= 0 || waitUnlessStopping(answer->delay)) && !answer->dropConnection) {
         sendAll(connection.fd, serializeAnswer(*answer));
     }
